The instruction table can pass while an action is wrong. The comparison and logic rows expect a single answer per code, so an action that always pushes that answer goes unnoticed, and the conditional branch is only tried when it is taken. Rows also start on an empty stack, which hides an action that takes more values than its operands. A row written with a raw line is accepted for any code. I want the table to catch these mistakes, because it is meant to show that each code does its own work. The existing expectations must stay.

The table pairs a script with the stack it leaves and its log, and the `Rows` test compares both exactly. The comparison itself is strict. The weakness lies in what the rows ask and in the state they start from: several kinds of wrong action produce exactly the expected text.

The first kind is the constant answer. The rows for `equ`, `lt`, `or`, `not`, `str_eq`, `str_lt`, `lt_t`, `eq_t`, `eq_strict`, `gt_t` and `gt_str` each expect "true", and the one for `and` expects "false". Take `push_data 1 2` followed by `lt`. An `lt` that dropped its operands and pushed true without comparing them would satisfy that row. Once the table also holds `push_data 2 1` with `lt` and expects "false", such an `lt` leaves "true" and the row fails.

For `and` and `or`, one opposite row is not enough. With `push_data true 0` giving false and `push_data true 1` giving true, an `and` that merely converts its second operand to a boolean still passes. Adding `push_data 0 true`, which must give false, rules that out. For the same reason `or` gets `push_data 1 0` next to `push_data 0 0`. These four rows together make both operands matter in both operators.

I have to choose the new operands with care, because this interpreter has its own conversion rules. The present rows say that `"10"` is less than 9 under `lt_t` and that 1 and `"1"` are equal under `eq_strict`. Expectations taken from the language standard for mixed types would therefore be unsafe. I keep to two numbers or two strings whose order is plain either way: 2 against 1 for `lt_t`, 1 against 2 for `eq_strict`, `"a"` against `"b"` for `gt_str`. I also leave out equal operands for the ordering actions, since the present rows do not settle that case.

The branch has the same one-sidedness. Its row pushes true, jumps over `push_data 1` and leaves "2", so a `branch_if_true` that jumps unconditionally would pass. The same script with false has to fall through and leave "1 2". It still pops its condition, which the expected stack confirms, because a leftover false would appear at the front.

The second kind of mistake is taking too much from the stack. `stack_after` empties the stack before it runs a script, and `as_environment` promises that drops never go below the bottom. So the row `push_data "v" 5` with `set_var` expects an empty stack, and it gets one whether `set_var` drops two values or three. The excess drop has nothing to remove and leaves no trace.

Putting one value underneath makes this visible. With `push_data "floor"` in front of the same script, a correct `set_var` leaves `"floor"`, while one that drops three values leaves an empty string and the comparison fails. For a row that leaves something, such as `push_data 1 2` with `lt`, the expected stack becomes `"floor" true`. An action that takes too little is already caught today, because the leftover operand shows up in the compared text.

I could write such a value into each row by hand, but that would blur the scripts and be easy to forget in the next row. Deriving it in the runner covers every row, including ones written later. The string `"floor"` is spelled the same as a `push_data` operand and in the text that `describe` produces, so one literal serves for both the script and the expectation. The separating blank is needed only when the row itself leaves something, which a small helper decides.

The run over an empty stack has to remain as a test of its own. It is the existing check, and it keeps the plain reading of the table. The body of `Rows` therefore becomes a function that takes the value to lie below, and two tests call it, one with nothing and one with `"floor"`. Each call makes its own movie, so variables and registers from the first pass do not reach the second. The clock is still set before the fixture and restored after it, so the timer row should see the same fixed clock in both passes.

The second pass is the part where I rely on the interpreter rather than on a row that already exists. The values that a row pushes are mostly the operands its action takes, and the current stacks already show which of them are left over. I expect all rows to hold on a non-empty stack, but this probably deserves a careful look when the tests are first run. A failure there would point to an action that really does take a foreign value.

The third gap is in `names_code`, the guard that stops a row from being listed under the wrong code. Its condition accepts any line whose first word is `raw`, whatever the code is. A row filed under 0xA0 whose script says `raw 0x01` is therefore accepted, although the code it claims is never run. The number stands right after the word, so it can be read and compared. With that, `raw 0x01` names 0x01 and is refused for 0xA0.

Reading the number has one trap: `strtol` returns 0 for an empty string, so a bare `raw` would count as naming code 0x00, which is a real code of the map. I check that a number is present before converting it. Base 0 accepts the 0x form that the assembler documents for `raw`.

The table also needs a guard of its own so that the two answers are not lost again. A test next to the coverage check collects the stacks that the rows of each code expect, and requires both "true" and "false" for the twelve comparison and logic codes. Coverage by code alone cannot notice this, since it counts a code as soon as one row exists. `names_code` deserves a direct test as well, covering the right number, a wrong number, a missing number and the whole-word comparison of `substr_mb` against `substr`.

Some comments have to follow. The opening one says there is one row per code, which no longer holds for the codes with several rows. The one on `text` says that the first mnemonic is the code's, although most scripts begin with `push_data`. The remark that a raw line matches any code becomes false too. None of this reaches beyond the tests: the fixture, the assembler and the interpreter stay as they are.

@@ -1,9 +1,14 @@
-// One row per action code of the interpreter's map: the code assembled
-// from its mnemonic, the stack it leaves and what it logs.
+// At least one row per action code of the interpreter's map: the code
+// assembled from its mnemonic, the stack it leaves and what it logs. The
+// comparisons and the logic operators have rows for both of their answers,
+// and all rows run on an empty stack and again on top of a foreign value.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "avm1_fixture.h"
 #include "swf/vx_timer.h"
@@ -13,7 +18,7 @@
 
 struct row {
     int code;
-    const char* text;  // the first mnemonic is the code's
+    const char* text;  // one of its lines is the code's
     const char* stack;
     const char* log;
 };
@@ -39,22 +44,32 @@
     {0x96, "push_data \"s\" 1 2.5 f:0.5 null undefined true r:0", "\"s\" 1 2.5 0.5 null undefined true undefined", ""},
     {0x99, "goto skip\npush_data 1\nskip:\npush_data 2", "2", ""},
     {0x9D, "push_data true\nbranch_if_true skip\npush_data 1\nskip:\npush_data 2", "2", ""},
+    {0x9D, "push_data false\nbranch_if_true skip\npush_data 1\nskip:\npush_data 2", "1 2", ""},
     // Values.
     {0x0A, "push_data 1 \"2\"\nadd", "3", ""},
     {0x0B, "push_data 5 3\nsub", "2", ""},
     {0x0C, "push_data 4 3\nmul", "12", ""},
     {0x0D, "push_data 7 2\ndiv", "3.5", ""},
     {0x0E, "push_data 1 \"1\"\nequ", "true", ""},
+    {0x0E, "push_data 1 2\nequ", "false", ""},
     {0x0F, "push_data 1 2\nlt", "true", ""},
+    {0x0F, "push_data 2 1\nlt", "false", ""},
     {0x10, "push_data true 0\nand", "false", ""},
+    {0x10, "push_data 0 true\nand", "false", ""},
+    {0x10, "push_data true 1\nand", "true", ""},
     {0x11, "push_data 0 1\nor", "true", ""},
+    {0x11, "push_data 1 0\nor", "true", ""},
+    {0x11, "push_data 0 0\nor", "false", ""},
     {0x12, "push_data 0\nnot", "true", ""},
+    {0x12, "push_data 1\nnot", "false", ""},
     {0x13, "push_data \"a\" \"a\"\nstr_eq", "true", ""},
+    {0x13, "push_data \"a\" \"b\"\nstr_eq", "false", ""},
     {0x14, "push_data \"abc\"\nstr_len", "3", ""},
     {0x15, "push_data \"hello\" 2 3\nsubstr", "\"ell\"", ""},
     {0x18, "push_data -2.5\nfloor", "-3", ""},
     {0x21, "push_data \"a\" \"b\"\nstr_cat", "\"ab\"", ""},
     {0x29, "push_data \"abc\" \"abd\"\nstr_lt", "true", ""},
+    {0x29, "push_data \"abd\" \"abc\"\nstr_lt", "false", ""},
     {0x31, "push_data \"ab\"\nmb_length", "\"ab\"", "todo opcode: 31\n"},
     {0x32, "push_data \"A\"\nord", "65", ""},
     {0x33, "push_data 65\nchr", "\"A\"", ""},
@@ -65,7 +80,9 @@
     {0x44, "push_data 1\ntype_of", "\"number\"", ""},
     {0x47, "push_data 1 \"2\"\nadd_t", "\"12\"", ""},
     {0x48, "push_data \"10\" 9\nlt_t", "true", ""},
+    {0x48, "push_data 2 1\nlt_t", "false", ""},
     {0x49, "push_data 2 2\neq_t", "true", ""},
+    {0x49, "push_data 2 3\neq_t", "false", ""},
     {0x4A, "push_data \"3\"\nnumber", "3", ""},
     {0x4B, "push_data 3\nstring", "\"3\"", ""},
     {0x50, "push_data 1\ninc", "2", ""},
@@ -77,8 +94,11 @@
     {0x64, "push_data -8 1\nasr", "-4", ""},
     {0x65, "push_data -1 28\nlsr", "0", ""},
     {0x66, "push_data 1 \"1\"\neq_strict", "true", ""},
+    {0x66, "push_data 1 2\neq_strict", "false", ""},
     {0x67, "push_data 3 2\ngt_t", "true", ""},
+    {0x67, "push_data 2 3\ngt_t", "false", ""},
     {0x68, "push_data \"b\" \"a\"\ngt_str", "true", ""},
+    {0x68, "push_data \"a\" \"b\"\ngt_str", "false", ""},
     // Variables, objects and functions.
     {0x1C, "push_data \"v\" 5\nset_var\npush_data \"v\"\nget_var", "5", ""},
     {0x1D, "push_data \"v\" 5\nset_var", "", ""},
@@ -139,7 +159,7 @@
 {
     // Compares the first word of each line as a whole, so "substr_mb" does not pass for "substr".
     // The code may stand on any line, since most rows push their operands first. A "raw" line
-    // matches whatever the code is, because it gives a number and no mnemonic.
+    // gives a number and no mnemonic, so there the number is compared with the code.
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -148,8 +168,16 @@
         // the line before.
         std::string word;
         words >> word;
-        if (CAvm1Assembler::CodeOf(word) == code || word == "raw")
+        if (word == "raw") {
+            std::string number;
+            words >> number;
+            // strtol gives 0 for an empty text, and 0x00 is a code of the map: a "raw" without
+            // its number must not pass for it.
+            if (!number.empty() && std::strtol(number.c_str(), nullptr, 0) == code)
+                return true;
+        } else if (CAvm1Assembler::CodeOf(word) == code) {
             return true;
+        }
     }
     return false;
 }
@@ -170,7 +198,47 @@
     }
 }
 
-TEST(Avm1InstructionTable, Rows)
+// The comparisons and the logic operators: each answers true or false
+// depending on its operands.
+const int s_two_answers[] = {
+    0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13,  // equ, lt, and, or, not, str_eq
+    0x29, 0x48, 0x49,                    // str_lt, lt_t, eq_t
+    0x66, 0x67, 0x68,                    // eq_strict, gt_t, gt_str
+};
+
+TEST(Avm1InstructionTable, ComparisonsAndLogicHaveBothAnswers)
+{
+    // With rows for one answer only, an action that pushes a constant would pass.
+    std::map<int, std::set<std::string>> stacks;
+    for (const row& r : s_rows)
+        stacks[r.code].insert(r.stack);
+    for (int code : s_two_answers) {
+        EXPECT_EQ(stacks[code].count("true"), 1u) << CAvm1Assembler::MnemonicOf(code);
+        EXPECT_EQ(stacks[code].count("false"), 1u) << CAvm1Assembler::MnemonicOf(code);
+    }
+}
+
+TEST(Avm1InstructionTable, ALineNamesItsOwnCodeOnly)
+{
+    EXPECT_TRUE(names_code("push_data 1\nraw 0x01", 0x01));
+    EXPECT_FALSE(names_code("push_data 1\nraw 0x01", 0xA0));
+    EXPECT_FALSE(names_code("raw", 0x00));
+    EXPECT_TRUE(names_code("push_data \"ab\" 1 1\nsubstr_mb", 0x35));
+    EXPECT_FALSE(names_code("push_data \"ab\" 1 1\nsubstr_mb", 0x15));
+}
+
+// The described stack of a row that ran on top of the described values below.
+std::string stack_on(const std::string& below, const std::string& stack)
+{
+    if (below.empty() || stack.empty())
+        return below + stack;
+    return below + " " + stack;
+}
+
+// Runs all rows in one movie, each on top of the values below. These are
+// written as push_data operands that describe() gives back unchanged, like
+// "text" or 3; an empty text leaves the stack empty.
+void expect_rows(const std::string& below)
 {
     // The tick source is shared by the whole process, not held by the fixture. It is set before
     // the fixture is made, so any time read while the movie loads already comes from the fixed
@@ -195,7 +263,10 @@
             // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the trace
             // above names the row that failed. The log is compared whole, so an unexpected extra
             // line fails a row too.
-            EXPECT_EQ(f.stack_after(r.text), r.stack);
+            // The values below are pushed by the script itself, because stack_after empties the
+            // stack before it runs anything.
+            const std::string push = below.empty() ? std::string() : "push_data " + below + "\n";
+            EXPECT_EQ(f.stack_after(push + r.text), stack_on(below, r.stack));
             EXPECT_EQ(f.log(), r.log);
         }
     }
@@ -204,5 +275,17 @@
     swfrt::vx_timer::set_tick_source(nullptr);
 }
 
+TEST(Avm1InstructionTable, Rows)
+{
+    expect_rows("");
+}
+
+TEST(Avm1InstructionTable, RowsLeaveTheValueBelowAlone)
+{
+    // Drops stop at the bottom of the stack, so on an empty one an action that takes too many
+    // values leaves the same stack as a correct one. Here it would take the floor as well.
+    expect_rows("\"floor\"");
+}
+
 } // namespace
 } // namespace swfrt_test
